Assigning a formula to a range of several cells puts the same formula text in every cell, so "=A1*2" set on B1:B3 makes all three rows read A1. The host treats the text as typed into the top-left cell and moves its relative references for each other cell. SetValue should do that: B2 gets "=A2*2", while parts marked with "$" stay put, as do quoted texts, sheet names and function names. A reference pushed off the sheet becomes #REF!. The top-left cell keeps the text as given, and one SheetChange is still raised.

SetValue reads a text once through ReadTypedInput and then passes the same TypedInput to writer.Write for every cell of area_. For a number, a date or a plain text that is right, because each cell should hold the same thing. For a formula it is wrong whenever the formula has a relative reference, since every cell then computes from the same source cell.

The declaration of SetValue promises that it writes the value into every cell as the host does for Value, and that a text starting with "=" becomes a formula. In the host, a formula assigned to a block is anchored at the block's top-left cell, and the relative references move with each further cell. The present code keeps the promise for a single cell but not for a block.

Take "=A1*2" assigned to B1:B3. Today input.formula is "A1*2" for all three writes, so B1, B2 and B3 all hold "=A1*2". With the new code, B1 holds "=A1*2", B2 holds "=A2*2" and B3 holds "=A3*2". The offsets passed for B2 are one row and zero columns, and for B3 two rows and zero columns.

A richer example is =SUM($A$1:A1)+Q1!B$2&"A1" assigned to C1:D2. Today D2 gets exactly that text. Under the new code D2 lies one row and one column from the corner, so it gets =SUM($A$1:B2)+Q1!C$2&"A1". The fixed end of the sum stays, the relative end grows, the row after "$" is kept, the sheet name Q1 is not mistaken for a cell, and the quoted A1 is left alone.

That example shows why a plain search for letters followed by digits is not enough. The scanner has to step over double-quoted texts, over single-quoted sheet names, and over square brackets, which hold table columns or external workbook names. Brackets can nest, and an apostrophe inside them escapes the next character, so they need a small depth counter. A doubled quote inside a text needs no special case, because it reads as two quoted parts standing side by side.

Outside those parts I take the longest run of name characters and ask whether the whole run is a reference. Bytes from 0x80 up count as name characters, so a Cyrillic name that ends in a letter and a digit is one word and never yields a false reference. A run followed by "(" is a function, which protects LOG10, and a run followed by "!" is a sheet name. A quoted name is skipped anyway, and the host's quoting rule already asks for quotes around sheet names that look like cells.

ParseReference is the obvious candidate for reuse, but it does not fit. It returns a ParsedReference, which carries an Area and says nothing about which coordinates had a "$", and that is precisely what decides whether a coordinate moves. It also throws HostError for a text shaped like a reference that leaves the sheet, whereas here such a word should simply stay as typed. So I read the ends of a reference locally, into a struct that keeps a fixed mark for the column and another for the row.

Whole columns and whole rows need care. "A:A" and "1:3" are references, but a lone "A" may be a name and a lone "3" is a number. An end therefore may lack its row or its column, and such an end counts only when a second end of the same kind follows the colon. With "=SUM(A:A)" assigned to B1:C1, C1 gets "=SUM(B:B)". In "A1:INDEX(" the second word is no end, so A1 moves as a single cell.

Moving only goes right and down, because the offsets are counted from the top-left cell of the range. A reference can therefore leave the sheet only past kMaxRows or kMaxColumns. "=A1048576" assigned to B1:B2 gives the second cell the host's reference error, taken from ErrorText(CellError::Ref), in place of the address. When either end of a two-ended reference leaves the sheet, the whole reference becomes the error, since half an area means nothing. Throwing instead would abort the assignment with some cells already written.

Mixed ends can also cross. "A1:A$2" assigned to B1:B5 would read A5:A$2 in the last cell, which is upside down. I exchange the two rows together with their fixed marks, so that cell gets A$2:A5, and columns are treated the same way. The exchange has to carry the marks along, otherwise the "$" would end up on the wrong row.

Splitting the formula anew for each cell would be wasteful, because CheckMaterialisable permits ranges of up to 67108864 cells. RelativeFormula splits it once in its constructor, and At only joins the stored parts with the moved addresses. A reference whose parts are all fixed stays in the surrounding text. When no reference moves, Moves returns false and the loop writes the same input to every cell, exactly as it does today; that also covers numbers, dates and plain texts, whose formula is empty.

The top-left cell is written from the untouched input, so a single-cell assignment cannot change at all. Further cells get moved references with capital column letters, so "=a1" on B1:B2 gives "=a1" and then "=A2". That small difference is harmless, as references ignore case. The rest of SetValue keeps its order: the size check comes first, and RaiseSheetChange is called once after the loop with the whole range.

Two neighbours still have to be checked. Application::UserEdit probably writes through SetValue, in which case typing into a selection gains the same behaviour, which is what a user filling a selection expects. Range::Copy also carries formulas to another place, but its handling of references is a separate question that I leave alone. SetValues writes its values as they are, texts staying texts, so formulas do not come into it.

Tests should pin B1:B3 with "=A1*2", the D2 result of the mixed example, a formula with only "$" references staying identical in every cell, and LOG10(A1), where only the argument moves. They should also cover "A:A" across two columns, the crossing ends, and "=A1048576" turning into the reference error in the second row. One more check should count a single SheetChange for the block. Any existing test that assigns a formula with relative references to several cells and expects identical texts would contradict the host's rule; I consider that unlikely, but it is worth a search.

@@ -1,9 +1,14 @@
-// Range: addressing, values, text, merging, the current region, clearing, selection and
-// row deletion. Copying lives in range_copy.cc, formatting in range_format.cc.
+// Range: addressing, values, text, filling a formula over several cells, merging, the current
+// region, clearing, selection and row deletion. Copying lives in range_copy.cc, formatting in
+// range_format.cc.
 #include "platform/excel/range.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/excel/application.h"
 #include "platform/excel/conversions.h"
@@ -17,6 +22,24 @@
 
 // Guards the operations that materialise every cell of a range.
 constexpr long long kMaxMaterialisedCells = 64LL * 1024 * 1024;
+
+// One end of a reference in a formula. The row is 0 in "A:C", the column is 0 in "3:5".
+struct ReferenceEnd {
+  int column = 0;
+  int row = 0;
+  bool column_fixed = false;  // written with "$"
+  bool row_fixed = false;
+
+  bool Moves() const { return (column > 0 && !column_fixed) || (row > 0 && !row_fixed); }
+  bool InSheet() const { return column <= kMaxColumns && row <= kMaxRows; }
+};
+
+// A reference that moves with the cell, and the formula text between it and the previous one.
+struct FormulaReference {
+  std::string before;
+  ReferenceEnd first;
+  std::optional<ReferenceEnd> last;  // set for "A1:B2", "A:C" and "3:5"
+};
 
 void CheckMaterialisable(const Area& area) {
   // Multiplies in long long so a whole sheet, 1048576 × 16384 cells, is compared without int
@@ -27,6 +50,163 @@
         "The range " + AbsoluteAddress(area) + " has too many cells for this operation");
   }
 }
+
+// A formula split once at its relative references, so that it can be written for many cells.
+class RelativeFormula {
+ public:
+  // `formula` is written without "=", as the top-left cell of the range gets it.
+  explicit RelativeFormula(std::string_view formula) {
+    size_t copied = 0;  // the text before this position is already in references_
+    for (size_t i = 0; i < formula.size();) {
+      const char c = formula[i];
+      if (c == '"' || c == '\'') {
+        // A text or a quoted sheet name; a doubled quote reads as two quoted parts in a row.
+        i = std::min(formula.find(c, i + 1), formula.size() - 1) + 1;
+        continue;
+      }
+      if (c == '[') {
+        i = AfterBrackets(formula, i);
+        continue;
+      }
+      const std::string_view word = WordAt(formula, i);
+      size_t end = i + std::max<size_t>(word.size(), 1);
+      const std::optional<ReferenceEnd> first = ReadEnd(word);
+      if (first && !IsCallOrSheet(formula, end)) {
+        std::optional<ReferenceEnd> last;
+        if (end < formula.size() && formula[end] == ':') {
+          const std::string_view other = WordAt(formula, end + 1);
+          const size_t other_end = end + 1 + other.size();
+          last = ReadEnd(other);
+          // Both ends must be of one kind: cells, whole columns or whole rows.
+          if (last && (IsCallOrSheet(formula, other_end) ||
+                       (first->row > 0) != (last->row > 0) ||
+                       (first->column > 0) != (last->column > 0))) {
+            last.reset();
+          }
+          if (last) end = other_end;
+        }
+        // A lone "A" or "3" is a name or a number, not a reference.
+        const bool is_reference = last || (first->column > 0 && first->row > 0);
+        if (is_reference && (first->Moves() || (last && last->Moves()))) {
+          references_.push_back({std::string(formula.substr(copied, i - copied)), *first, last});
+          copied = end;
+        }
+      }
+      i = end;
+    }
+    tail_ = std::string(formula.substr(copied));
+  }
+
+  bool Moves() const { return !references_.empty(); }
+
+  // The formula for the cell `rows` below and `columns` right of the top-left one.
+  std::string At(int rows, int columns) const {
+    std::string out;
+    for (const FormulaReference& reference : references_) {
+      out += reference.before;
+      ReferenceEnd first = Moved(reference.first, rows, columns);
+      ReferenceEnd last = reference.last ? Moved(*reference.last, rows, columns) : first;
+      if (!first.InSheet() || !last.InSheet()) {
+        out += ErrorText(CellError::Ref);
+        continue;
+      }
+      // A moving end may pass a fixed one: "A1:A$2" four rows down is "A$2:A5".
+      if (first.column > last.column) {
+        std::swap(first.column, last.column);
+        std::swap(first.column_fixed, last.column_fixed);
+      }
+      if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.row_fixed, last.row_fixed);
+      }
+      out += EndText(first);
+      if (reference.last) out += ":" + EndText(last);
+    }
+    return out + tail_;
+  }
+
+ private:
+  static bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The longest run of name characters from `start`; bytes of non-ASCII letters belong to it.
+  static std::string_view WordAt(std::string_view formula, size_t start) {
+    size_t i = start;
+    while (i < formula.size() &&
+           (IsLetter(formula[i]) || IsDigit(formula[i]) || formula[i] == '$' ||
+            formula[i] == '_' || formula[i] == '.' || formula[i] == '\\' ||
+            static_cast<unsigned char>(formula[i]) >= 0x80)) {
+      ++i;
+    }
+    return formula.substr(start, i - start);
+  }
+
+  // True when the word ending at `end` is a function ("LOG10(") or a sheet name ("Q1!").
+  static bool IsCallOrSheet(std::string_view formula, size_t end) {
+    return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+  }
+
+  // The position after the bracket closing the one at `i`. An apostrophe escapes a character.
+  static size_t AfterBrackets(std::string_view formula, size_t i) {
+    int depth = 0;
+    for (; i < formula.size(); ++i) {
+      if (formula[i] == '\'') {
+        ++i;
+      } else if (formula[i] == '[') {
+        ++depth;
+      } else if (formula[i] == ']' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return formula.size();
+  }
+
+  // Reads "A1", "$A$1", "A" or "1"; nothing when the word is anything else.
+  static std::optional<ReferenceEnd> ReadEnd(std::string_view word) {
+    ReferenceEnd end;
+    size_t i = 0;
+    bool fixed = !word.empty() && word[0] == '$';
+    if (fixed) ++i;
+    for (; i < word.size() && IsLetter(word[i]); ++i) {
+      end.column = end.column * 26 + (word[i] | 0x20) - 'a' + 1;
+      if (end.column > kMaxColumns) return std::nullopt;
+    }
+    if (end.column > 0) {
+      end.column_fixed = fixed;
+      fixed = i < word.size() && word[i] == '$';
+      if (fixed) ++i;
+    }
+    const size_t digits = i;
+    for (; i < word.size() && IsDigit(word[i]); ++i) {
+      end.row = end.row * 10 + (word[i] - '0');
+      if (end.row > kMaxRows) return std::nullopt;
+    }
+    end.row_fixed = fixed;
+    const bool complete = i == digits ? end.column > 0 && !fixed : end.row > 0;
+    if (i != word.size() || !complete) return std::nullopt;
+    return end;
+  }
+
+  static ReferenceEnd Moved(ReferenceEnd end, int rows, int columns) {
+    if (end.column > 0 && !end.column_fixed) end.column += columns;
+    if (end.row > 0 && !end.row_fixed) end.row += rows;
+    return end;
+  }
+
+  static std::string EndText(const ReferenceEnd& end) {
+    std::string text;
+    for (int c = end.column; c > 0; c = (c - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    if (end.column_fixed) text.insert(text.begin(), '$');
+    if (end.row_fixed) text += '$';
+    if (end.row > 0) text += std::to_string(end.row);
+    return text;
+  }
+
+  std::vector<FormulaReference> references_;
+  std::string tail_;  // the text after the last moving reference
+};
 
 }  // namespace
 
@@ -87,15 +267,21 @@
   CheckMaterialisable(area_);
   TypedInput input;
   if (value.IsText()) {
-    // The text is read once (formula, number, date or text), and the same input goes into every
-    // cell.
+    // The text is read once (formula, number, date or text), as if typed into the top-left cell.
     input = ReadTypedInput(value.AsText());
   } else {
     input.value = value;
   }
   CellWriter writer(*sheet_);
+  // Every cell gets the same input, except that a formula's relative references move with the
+  // cell: "=A1" on B1:B2 gives B2 "=A2". The top-left cell keeps the formula as it was given.
+  const RelativeFormula formula(input.formula);
   for (int r = area_.first_row; r <= area_.last_row; ++r) {
-    for (int c = area_.first_column; c <= area_.last_column; ++c) writer.Write(r, c, input);
+    for (int c = area_.first_column; c <= area_.last_column; ++c) {
+      const int rows = r - area_.first_row, columns = c - area_.first_column;
+      if (formula.Moves() && (rows > 0 || columns > 0)) input.formula = formula.At(rows, columns);
+      writer.Write(r, c, input);
+    }
   }
   sheet_->App().RaiseSheetChange(*sheet_, *this);
 }
